When a label names a font face that is not installed, Qt draws the text or the barcode in some other face, and nothing says so. The label comes out with wrong proportions, or with a barcode that is just plain digits, and whoever looks into it has no clue why. Write a warning to the application log that names the missing face, what was being drawn in it and the face used instead. If the label's face is itself substituted, name both. Long print runs must not repeat the same warning. Drawing itself stays as it is.

Two places give the painter a font built from a face name. `Select_Font` calls `painter_.setFont(Run_Qt_Font(font))` when a run's font is not prepared yet, and `Barcode_Font_Text` builds `QFont font(face)` and sets it directly. Neither checks that the family exists. Qt does not treat an unknown family as an error: it resolves the font to some other installed face and draws with that. The ascent and the raw font stored in `Prepared_Font` then come from the replacement too, so the result is consistent but wrong.

For label text the usual face is `kLabelFace`, which `Installed_Face` turns into `IPAGothic` because the proportions match. On a machine without `IPAGothic` that reason no longer holds, and characters may no longer fit the places computed for them. For a barcode font the damage is worse: the digits are meant to become a symbol, and an ordinary face shows them as digits. A caller can ask `Has_Font` first, and the composer probably does so for barcodes, but `Barcode_Font_Text` itself says nothing when it is called with a missing face.

I keep the drawing as it is and add a message. Refusing to draw would turn a label with slightly wrong text into one with no text, which is a bigger change than the problem calls for. `Drawing_Surface` also carries an `Answerer`, but it is there for the paper-length notice, and using it here would open a window in the middle of a print run or a preview. `qWarning` reaches the log without interrupting anyone and needs nothing from the callers.

Both places need the same check, so it belongs in one helper, `Report_Missing_Face`, in the anonymous namespace. It takes the face the label asked for, the `QFont` actually built and a short phrase for what is drawn. Having both the asked face and the font's family matters for the substituted label face: a message that names only `IPAGothic` would puzzle someone whose layout says `ＭＳ ゴシック`. The face really used comes from `QFontInfo(font).family()`, which describes the resolved font rather than the requested one.

The comparison with `QFontDatabase::families()` must not raise false alarms. Qt matches family names without regard to case, so I compare the same way. Qt also lists a family as `Family [Foundry]` when several foundries provide it, so a name starting with the family followed by a blank and a bracket counts as installed. One doubt remains: a font known to the system under a second, localised name may be missing from that list, and it would then be reported although it draws correctly. The cost is one misleading log line, and that line still names the face used.

Repetition needs care. `Barcode_Font_Text` can run once per label, and the same face is prepared again for each new height or width. The helper therefore remembers each pair of asked face and use for the life of the process, and looks at the font database only the first time a pair appears. The use is part of the key so that a text run in a barcode face does not silence the more serious barcode message. A mutex guards the set, since previews and print runs may be drawn from different threads. The price is that a font removed while the program runs is not noticed.

Take a run with face `ＭＳ ゴシック` on a machine where Qt falls back to `DejaVu Sans`. Today the text is drawn in `DejaVu Sans` and the log stays empty. Afterwards the drawing is the same and the log holds one line: `Font face "IPAGothic" (in place of "ＭＳ ゴシック") is not installed: label text is drawn in "DejaVu Sans"`. With the face `jan13` missing in `Barcode_Font_Text`, the line reads `Font face "jan13" is not installed: a barcode is drawn in "DejaVu Sans"`. When the face is installed, nothing is written in either case.

A test can install a Qt message handler, draw text in an invented face at two heights and expect exactly one warning containing that name. It should then use the same face through `Barcode_Font_Text` and expect one more. Because the memory lasts for the whole process, each test needs a face name of its own. Another case should draw in a face taken from `QFontDatabase::families()` and expect no warning.

@@ -2,18 +2,51 @@
 
 #include "platform/dot_page.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace render {
 namespace {
 
 const QString kSubstituteFace = QStringLiteral("IPAGothic");
+
+// Warns when the family `font` names is not installed: Qt then draws in another
+// face without saying so. `asked` is the face the label names, `use` what is
+// drawn in it; each pair is looked up once, since a print run repeats them.
+void Report_Missing_Face(const QString& asked, const QFont& font, const QString& use)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<QString, QString>> checked;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!checked.emplace(asked, use).second)
+            return;
+    }
+    const QString family = font.family();
+    const QStringList installed = QFontDatabase::families();
+    // A family that several foundries provide is listed as "Family [Foundry]".
+    const bool found = std::any_of(installed.cbegin(), installed.cend(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+    });
+    if (found)
+        return;
+    const QString missing = family == asked
+        ? QStringLiteral("\"%1\"").arg(family)
+        : QStringLiteral("\"%1\" (in place of \"%2\")").arg(family, asked);
+    qWarning().noquote() << QStringLiteral("Font face %1 is not installed: %2 is drawn in \"%3\"")
+                                .arg(missing, use, QFontInfo(font).family());
+}
 
 QFont Run_Qt_Font(const Run_Font& run)
 {
@@ -68,6 +101,7 @@
         if (fonts.size() >= 32)
             fonts.clear();
         painter_.setFont(Run_Qt_Font(font));
+        Report_Missing_Face(font.face, painter_.font(), QStringLiteral("label text"));
         Prepared_Font prepared{
             font, painter_.font(), QRawFont::fromFont(painter_.font()),
             QFontMetricsF(painter_.font(), painter_.device()).ascent(),
@@ -240,6 +274,8 @@
     QFont font(face);
     font.setPixelSize(
         std::max(1, static_cast<int>(std::lround(height_mm * Profile().units_per_mm / Profile().twips_per_pixel_y))));
+    // In any other face the digits are only digits, not a symbol a scanner reads.
+    Report_Missing_Face(face, font, QStringLiteral("a barcode"));
     painter_.setFont(font);
     painter_.setPen(Qt::black);
     const QPointF at = To_Pixels(position);
